The settings test for a currency with two entries and for an unedited placeholder reads CALC.ENV before the run but never compares it with anything. It checks only the messages, so a run that names line 5 and still takes EUR from the later entry, or gives CHF a rate, would pass. The test should also confirm that CALC.ENV holds the right rates after the run.

The test puts "Name 7 EUR 0.95 XEU 2" in the rates file, and its comment says what would go wrong: CHF would find a rate through the placeholder, or EUR would be set from 2 instead of 0.95. The contents of CALC.ENV are read into `before` ahead of the run, but `before` is never used. What the test compares after the run is the exit status, the warnings and the standard output. These show what the program says about the entries, not which number it stores.

Suppose the program prints "line 5 is used" but converts EUR from the XEU entry. The status is 0 and the texts match, so the present checks pass although EUR was set from 2. The same holds if it reports that CHF is not converted and yet writes a value derived from 7 into that slot. With the new checks, the first case fails in `SameBytes`, because the file differs from the one a run with the EUR entry alone produces. The second case fails there too, and also in the comparison of CHF's own fields.

The simplest repair would be to assert that the file differs from `before`. That alone is too weak, since an EUR rate taken from 2 changes the file just as well as one taken from 0.95. Writing the expected bytes of EUR by hand would tie this test to the way a rate is turned into the two stored values, which is not its subject. I therefore let a second scratch folder supply the expected file. It starts from the same `ThreeSlotEnv` and the same rates text, but its configuration has a single EUR entry and none for CHF. Using a separate `Scratch` leaves the folder under test alone, so the exact comparison of the error texts still sees a first run.

A reference made by the same program has a blind spot: both runs could be wrong in the same way. If neither converted EUR, the two files would still be equal, so I keep `before` and require that the file has changed. If both wrote to CHF, they could also agree, so I compare CHF's two 14-byte fields with their old contents. `Rate1At` and `Rate2At` from the test support give the offsets for slot 4, with the base 0x0120 that `MakeCalcEnv` uses by default.

The reference run gets no input, so the question about the missing CHF entry should meet the end of the input and add nothing, and CHF should stay unconverted. I check that this run ends with status 0, so that a broken reference is reported as such rather than only as a byte difference. The new comparisons come before the `/T` listing, so they judge the real run alone. The existing checks on status, messages and output stay as they are, and no other test needs to change.

@@ -310,6 +310,16 @@
     // "Name 7" and "XEU 2" are there to be ignored. If the placeholder were used as a search text
     // CHF would find a rate, and if the later entry won EUR would be set from 2 instead of 0.95.
     scratch.Write(scratch.CPath("rates.txt"), std::string("Name 7 EUR 0.95 XEU 2\n"));
+    // The same currencies and rates in a folder of their own, with one entry for EUR and none for
+    // CHF: the CALC.ENV of this run is what the faulty configuration has to lead to as well.
+    Scratch plain;
+    plain.Write(plain.CPath("_DAT/CALC.ENV"), ThreeSlotEnv());
+    plain.Write(plain.ConfigPath(), Crlf("[default]\nfile=c:rates.txt\n[defaultV]\nUSD=USD,0,1\nEUR=EUR,1,1\n"));
+    plain.Write(plain.CPath("rates.txt"), std::string("Name 7 EUR 0.95 XEU 2\n"));
+    RunResult reference = plain.Run();
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = plain.Read(plain.CPath("_DAT/CALC.ENV"));
+
     const std::string before = scratch.Read(scratch.CPath("_DAT/CALC.ENV"));
     RunResult r = scratch.Run();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -319,6 +329,15 @@
     // A placeholder counts as an entry, so the question for missing entries must not come up,
     // though CHF is still listed as not converted.
     EXPECT_EQ(r.out, BannerText) << "no question for the placeholder's currency";
+    // The messages only say which entry is used; the file shows which number was taken. Equal files
+    // would also come from two runs that converted nothing, so a change is asked for first.
+    const std::string after = scratch.Read(scratch.CPath("_DAT/CALC.ENV"));
+    EXPECT_NE(after, before) << "EUR was not updated";
+    EXPECT_TRUE(SameBytes(after, expected)) << "EUR has to come from the entry in line 5";
+    // CHF is in slot 4, and both of its 14-byte rates have to stay. 0x0120 is the base MakeCalcEnv
+    // uses when none is given.
+    for (size_t at : {Rate1At(0x0120, 4), Rate2At(0x0120, 4)})
+        EXPECT_EQ(after.substr(at, 14), before.substr(at, 14)) << "the placeholder gave CHF a rate";
     // The listing has to name the same two faults. Its total is 1 of 1 because EUR is the only
     // text searched for: USD is the base and CHF has only the placeholder.
     RunResult trial = scratch.Run({"/T"});
